A rule's `address` takes one integer or a list of integers, so a machine file for a line of twenty consecutive drives has to spell out twenty numbers. That is tedious, and a forgotten number is easy to overlook.

Let `address` also take a text such as "3-12", meaning every address from 3 to 12 with both ends included, either alone or mixed with integers in the list. The existing limits and the refusal of an address given twice should apply to ranges as well. A range that ends before it starts should be refused. Any other text stays refused as it is today.

The `add` lambda passes every address node to `integer`, which refuses anything that is not a TOML integer before it looks at the value. With `address = "3-12"` on a CAN rule, the read therefore ends with "must be an integer, not a string". The only way to name ten consecutive devices today is to write ten integers. Nothing in that form shows whether a missing number is a deliberate gap or a slip.

TOML has no range literal, so the range has to arrive as a string. The string form is free to take, because every string is a fault at this place today, so no file that loads now can change its meaning. I prefer this to a new key such as a first and last address, because a second key would need its own rules for being combined with `address`. A string also fits inside the existing list, so `[1, "3-5", 9]` reads naturally.

I expand the range while reading, so `rule.addresses` stays a plain vector of integers. Rule matching and the comparison of rules for overlap probably work on that vector, and they should then need no knowledge of ranges. Keeping the two ends in `Rule` instead would mean a new field in a struct that other files use. The cost of expanding is small, because a rule can hold at most 127 addresses on CAN and 126 on Profibus.

The parser has to be strict about shape and leave the limits to someone else. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. The first call must stop at a '-', and the second must consume the rest of the text. So "3-", "-5", "3--5", "3 - 12" and plain "3" are not ranges, and neither is a number too large for `uint32_t`. All of these fall through to `integer` and keep the present refusal, "must be an integer, not a string". That wording does not mention ranges, but keeping it leaves the existing fault text alone for anyone who relies on it.

The limit check currently sits inside `integer` and takes its value from the node, so a number parsed out of a string cannot reach it. I move the comparison and its message into a small function, `checkBounds`, that takes the value separately, and I let `integer` call it. Both forms then produce the same sentence. On a CAN rule, "120-200" gives "must be 1..127, not 200", exactly as the integer 200 does.

Both ends must be checked before the expansion starts. Otherwise a text like "1-4000000000" would push addresses until the loop reached the limit, or for a very long time if the check were forgotten. With the ends checked first, the loop never runs past `highest`. The order of the ends comes next: "12-3" passes the limits but would silently expand to nothing, which is worse than a fault, so it is refused with "12-3 ends before it starts". A range with equal ends, such as "5-5", is harmless and means one address.

Duplicates need the same care. The search in `rule.addresses` moves into its own lambda, `keep`, which both forms use for each single address. For `[3, "1-5"]`, the 1 and the 2 are kept and then the 3 is refused with "3 given twice" at the range's node. For `[1, "3-5", 9]`, the vector becomes 1, 3, 4, 5, 9, still in written order, where the present code refuses the string.

Tests should pin down a range alone, a range mixed with integers, and equal ends. They should also cover a reversed range, an end beyond the limit for each kind of bus, an address repeated through a range, and a malformed text that keeps its present message. It still has to be checked how the simulation builds devices from a rule's addresses; a range there probably yields one simulated device per address, which is what a reader of the file would expect.

@@ -12,6 +12,7 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -108,6 +109,16 @@
     return *n->value<std::string>();
 }
 
+// Refuses a value read from the node n when it lies outside low..high, both ends inclusive.
+void checkBounds(const toml::node& n, const std::string& key, int64_t v, int64_t low,
+                 int64_t high) {
+    if (v < low || v > high) {
+        refuse(n, key,
+               "must be " + std::to_string(low) + ".." + std::to_string(high) + ", not " +
+                   std::to_string(v));
+    }
+}
+
 // Accepts only TOML integers within low..high, both ends inclusive. kbit = 2000 is refused as
 // "must be 1..1000, not 2000", and 12.5 as "must be an integer, not a number with a fraction".
 int64_t integer(const toml::node& n, const std::string& key, int64_t low, int64_t high) {
@@ -115,11 +126,7 @@
         refuse(n, key, std::string("must be an integer, not ") + typeName(n));
     }
     const int64_t v = *n.value<int64_t>();
-    if (v < low || v > high) {
-        refuse(n, key,
-               "must be " + std::to_string(low) + ".." + std::to_string(high) + ", not " +
-                   std::to_string(v));
-    }
+    checkBounds(n, key, v, low, high);
     return v;
 }
 
@@ -132,6 +139,32 @@
         return std::nullopt;
     }
     return integer(*n, prefix + key, low, high);
+}
+
+struct AddressRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The two ends of a text like "3-12", not yet checked against any limit or each other; nothing
+// for a node that is no string or a text of any other shape, blanks and signs included.
+std::optional<AddressRange> addressRange(const toml::node& n) {
+    if (!n.is_string()) {
+        return std::nullopt;
+    }
+    const std::string s = *n.value<std::string>();
+    const char* end = s.data() + s.size();
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const auto [dash, firstError] = std::from_chars(s.data(), end, first);
+    if (firstError != std::errc() || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return AddressRange{first, last};
 }
 
 // An absent key has no line of its own, so the fault points at the line of the table that lacks
@@ -298,16 +331,33 @@
         // The range follows the kind known so far: CAN nodes 1..127, Profibus stations 1..126.
         // With no kind yet it is 1..126, and the rule is refused a few lines below anyway.
         const int64_t highest = rule.kind == BusKind::Can ? kHighestCanNode : kHighestStation;
-        // Each address is checked and kept in written order; in [3, 5, 3] the second 3 is refused.
-        auto add = [&](const toml::node& a) {
-            const int v = static_cast<int>(integer(a, p + "address", 1, highest));
+        // Addresses are kept in written order; in [3, 5, 3] and [3, "1-5"] the second 3 is refused.
+        auto keep = [&](const toml::node& a, int v) {
             if (std::find(rule.addresses.begin(), rule.addresses.end(), v) !=
                 rule.addresses.end()) {
                 refuse(a, p + "address", std::to_string(v) + " given twice");
             }
             rule.addresses.push_back(v);
         };
-        // address may be one integer or a non-empty array of integers.
+        // A range is expanded here, after both ends are checked, so the loop stays within highest.
+        auto add = [&](const toml::node& a) {
+            const auto range = addressRange(a);
+            if (!range) {
+                keep(a, static_cast<int>(integer(a, p + "address", 1, highest)));
+                return;
+            }
+            checkBounds(a, p + "address", range->first, 1, highest);
+            checkBounds(a, p + "address", range->last, 1, highest);
+            if (range->first > range->last) {
+                refuse(a, p + "address",
+                       std::to_string(range->first) + "-" + std::to_string(range->last) +
+                           " ends before it starts");
+            }
+            for (int64_t v = range->first; v <= range->last; ++v) {
+                keep(a, static_cast<int>(v));
+            }
+        };
+        // address may be one integer, one range like "3-12" or a non-empty array of both.
         if (const toml::array* list = n->as_array()) {
             if (list->empty()) {
                 refuse(*n, p + "address", "an empty list names no device");
